The CSS text tests leave gaps in how they check written declaration lists. The round trip test claims to notice a lost "!important", but it compares only text written before and after the reparse, so a writer that always drops the mark passes. I want importance compared per declaration. The single value and shorthand tables, and the font size steps in quirks mode, should also hold after going through the list text. Finally, please cover slots with no value and the priority bits that make a slot important. Scripts write this text back into style attributes, so silent losses matter.

The round trip test parses an input, keeps each entry, writes the declarations as text, parses that text and compares the entries. At the end it writes the list once more and expects the same text. Its last comment says that this second writing also catches a lost "!important", because the entry comparison does not look at importance. The first half of that claim does not hold, and that is the main reason for this work.

Take the present input that contains margin-left: -0.25em !important. Suppose the writer never writes the mark. The first text then has margin-left: -0.250em with no mark, the reparse gives an ordinary declaration, and the second writing gives the same unmarked text. Property, value type, value words and final text all agree, so the test passes although the importance is gone. The opposite fault, a writer that marks every declaration, slips through in the same way, because both texts carry the mark.

What is missing is a comparison with the state before the first writing. The importance of each declaration has to be saved next to its entry and compared after the reparse. With the writer that drops the mark, margin-left is important before and not important afterwards, so the new expectation fails at once. With the one that always adds it, the color declaration in the same input goes from not important to important, which fails too.

The text header defines importance as any of bits 28 to 31 of the priority word, and names the mask CSS_SLOT_IMPORTANT_BITS. I record this in Parse, where the declaration and its priority are already at hand, in a vector that grows and is cleared together with slots. The declaration also has a flag for importance, but the writer is given only the slot's priority word. Taking the flag would therefore test a different source from the one the writer uses.

The present loop builds two parallel vectors, one of entries and one of characters, and pushes an empty placeholder to keep the indexes aligned. Adding a third vector to that would make it harder to follow. I prefer one saved record per declaration, holding the entry, the characters and the importance, and a fixture function that builds the list. The same function then serves the state before and the state after the reparse, so both sides are read in exactly the same way.

Two facts that the present loop respects must stay true. Entries refer to records of the current parser, and Parse frees that parser, so everything is copied by value. Text and URL entries hold a reference whose number means something only in its own parser, so their characters are compared and the number is not. For the other entries the value words are still compared with memcmp, and the property and value type are still compared for all of them. No check that exists today is loosened.

A slot can hold handle 0, because Parse passes on a declaration that has no value in that form. The list text writes only non-empty slots, so such a slot cannot come back from the reparse. The saving function therefore skips these slots, and the size comparison counts the declarations that have a value. The size check remains an ASSERT, since the loop after it indexes both lists.

The second gap is in the two tables. They ask for the property text directly after parsing the hand-written declarations, and never send those values through the list text. The two kinds of text are written differently: the list text quotes strings and URLs, because it has to be parseable again. The header promises that the list text parses back to the same declarations, so the property text must be the same before and after. A small fixture function that replaces the declarations by their own reparsed text turns every table row into a check of that promise.

For the shorthand row margin: 1px 2px 1px 4px, the present code stops after finding the text 1px 2px 1px 4px. With the new lines the longhands are also written out, parsed one by one, and put together again, and the result must still be 1px 2px 1px 4px. Rows that expect empty text gain as well: a lone margin-top must not turn into a complete margin on the way. I see no need for a separate table, as the expected texts are the same.

Font size steps in quirks mode need their own attention, because they are stored by a table that depends on the mode. The present loop checks only the property text there. I add the exact list text, for example font-size: large; followed by a space, and then a reparse with quirks on. The mode has to be given again for the reparse, since Parse sets it each time and its default is off; otherwise the step would be stored by one table and expected from the other.

Empty slots get a test of their own. With color: red; width: 1px; left: 2px and the middle handle set to 0, the list text must be color: red; left: 2px; with its trailing space, the width must read as empty text and left must still read 2px. When all the handles are 0, the list text is empty. For a four-value margin I clear one slot at a time and restore it afterwards, and each time the shorthand must give empty text, because one of the longhands it needs is missing.

The importance bits are tested by building the slot by hand. The author sheet that Parse feeds probably produces only one pattern of these bits, so parsing alone would leave the others untested. I set bits 28, 29, 30 and 31 in turn and expect the mark each time. Then I set every bit below them and expect no mark, which also catches a writer that merely tests the priority word for non-zero. The slot is replaced as a whole, in the order of fields that Parse already uses.

I also add two inputs to the round trip. One alternates important and ordinary declarations, so that a mark attached to a neighbour is noticed, and includes a string whose quotes stand directly before the mark. The other puts !important after a margin shorthand, whose longhands must all keep it while the following color must not acquire it. Comparing the saved lists avoids writing down the order in which the shorthand is expanded, which this test has no reason to fix.

The final comparison of the two written texts stays, because it still shows that the written form is stable, and only its comment changes, so that it no longer claims to detect a lost mark. The comment above the test now mentions importance as well. All new expectations rest on the documented contract of the text functions or on texts the tables already expect, so I expect them to hold with the writer as it is, though that still has to be confirmed by running the tests.

@@ -55,6 +55,7 @@
     // Cleared before the early return below, so that a sheet with no bucket for p yields an empty
     // list and not the previous one.
     slots.clear();
+    important.clear();
     const ElementTypeRecord* p = Doc_FindElementRecord("p", 1);
     const ArenaHandle bucket = Css_ElementBucket(&parser, p, 1);
     if (!bucket) return;
@@ -70,6 +71,7 @@
         // order are passed on because the text needs importance and sequence.
         slots.push_back(CssCascadeItem{(decl->flags & CSS_DECL_NO_VALUE) ? 0 : decl->value, 0, decl->priority,
                                        decl->order});
+        important.push_back((decl->priority & CSS_SLOT_IMPORTANT_BITS) != 0);
       }
     }
   }
@@ -109,6 +111,40 @@
     return text ? Take(text, length) : "?";
   }
 
+  // Replaces the declarations by what their own list text parses to.
+  void ReadBack(bool quirks = false) { Parse(Declarations(), quirks); }
+
+  // One declaration copied out of the parser, so that it survives the next Parse.
+  struct SavedDeclaration {
+    StyleEntry entry;
+    std::string text;  // the characters of a text or URL entry, empty for other entries
+    bool important;
+  };
+
+  // Text and URL entries hold a reference that is looked up in their parser. References from two
+  // parsers are not comparable, so the characters are saved and compared instead.
+  static bool HasReference(const StyleEntry& e) {
+    return e.valueType == STYLE_VT_TEXT || e.valueType == STYLE_VT_URL;
+  }
+
+  // The declarations of the latest Parse. Slots without a value are passed over, as they are in
+  // the list text.
+  std::vector<SavedDeclaration> Save() {
+    std::vector<SavedDeclaration> saved;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (!slots[i].value) continue;
+      SavedDeclaration d{static_cast<CssValue*>(Css_Record(&parser, slots[i].value))->entry, "", important[i]};
+      if (HasReference(d.entry)) {
+        Atom a = Css_ReferenceAtom(&parser, d.entry.value[0]);
+        if (a) d.text.assign(Atom_Text(a), static_cast<size_t>(Atom_Length(a)));
+      }
+      saved.push_back(d);
+    }
+    return saved;
+  }
+
+  // For each slot, whether Parse found its declaration important.
+  std::vector<bool> important;
   CssSettings settings;
   CssDocContext doc{};
   CssParser parser;
@@ -153,6 +189,9 @@
   for (const Case& c : cases) {
     Parse(c.declaration);
     EXPECT_EQ(Property(c.property), c.text) << c.declaration;
+    // The list text quotes strings and URLs, but has to stand for the same value.
+    ReadBack();
+    EXPECT_EQ(Property(c.property), c.text) << c.declaration << " through the list text";
   }
   // Font size steps are stored by the mode's table and read back by it.
   for (const char* size : {"large", "xx-small", "xx-large", "medium"}) {
@@ -160,6 +199,9 @@
     // on.
     Parse(std::string("font-size: ") + size, true);
     EXPECT_EQ(Property("font-size"), size) << "quirks " << size;
+    EXPECT_EQ(Declarations(), std::string("font-size: ") + size + "; ") << "quirks " << size;
+    ReadBack(true);
+    EXPECT_EQ(Property("font-size"), size) << "quirks " << size << " through the list text";
   }
 }
 
@@ -200,6 +242,9 @@
   for (const Case& c : cases) {
     Parse(c.declarations);
     EXPECT_EQ(Property(c.property), c.text) << c.declarations;
+    // The list text names the longhands one by one; they have to add up to the same shorthand.
+    ReadBack();
+    EXPECT_EQ(Property(c.property), c.text) << c.declarations << " through the list text";
   }
 }
 
@@ -211,8 +256,44 @@
   EXPECT_EQ(Declarations(), "");
 }
 
+// A slot with handle 0 has no value: the list text leaves it out, and its property counts as not
+// declared, alone and as a member of a shorthand.
+TEST_F(CssTextTest, EmptySlotsAreLeftOut) {
+  Parse("color: red; width: 1px; left: 2px");
+  ASSERT_EQ(slots.size(), 3u);
+  slots[1].value = 0;
+  EXPECT_EQ(Declarations(), "color: red; left: 2px; ");
+  EXPECT_EQ(Property("width"), "");
+  EXPECT_EQ(Property("left"), "2px");
+  for (CssCascadeItem& s : slots) s.value = 0;
+  EXPECT_EQ(Declarations(), "");
+
+  // margin needs all four sides, whichever of them is missing.
+  Parse("margin: 1px 2px 3px 4px");
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const ArenaHandle value = slots[i].value;
+    slots[i].value = 0;
+    EXPECT_EQ(Property("margin"), "") << "without slot " << i;
+    slots[i].value = value;
+  }
+  EXPECT_EQ(Property("margin"), "1px 2px 3px 4px");
+}
+
+// Any of the bits 28-31 of the priority word makes a slot important, and no lower bit does.
+TEST_F(CssTextTest, ImportanceComesFromThePriorityWord) {
+  Parse("color: red; width: 1px");
+  ASSERT_EQ(slots.size(), 2u);
+  const ArenaHandle width = slots[1].value;
+  for (int32_t bit = 28; bit < 32; ++bit) {
+    slots[1] = CssCascadeItem{width, 0, 1u << bit, 0};
+    EXPECT_EQ(Declarations(), "color: red; width: 1px !important; ") << "bit " << bit;
+  }
+  slots[1] = CssCascadeItem{width, 0, ~CSS_SLOT_IMPORTANT_BITS, 0};
+  EXPECT_EQ(Declarations(), "color: red; width: 1px; ");
+}
+
 // The list text goes back into the style attribute, so strings and URLs keep their quotes and
-// every declaration parses back to the same entry.
+// every declaration parses back to the same entry with the same importance.
 TEST_F(CssTextTest, DeclarationListTextParsesBackToTheSameEntries) {
   // Inputs where careless quoting would change the meaning: quotes and backslashes inside strings,
   // a closing parenthesis inside a URL, escaped non-ASCII characters.
@@ -226,43 +307,33 @@
       "background-image: url('a b).png')",
       "color: rgb(1, 2, 3); margin-left: -0.25em !important; text-decoration: underline overline",
       "clip: rect(1px, auto, 2em, 3px); background-position: 1.5em 2px",
+      // Importance that changes from one declaration to the next, and importance of a shorthand.
+      "color: red !important; width: 1px; content: 'a b' !important",
+      "margin: 1px 2px !important; color: red",
   };
   for (const char* input : inputs) {
     Parse(input);
     ASSERT_FALSE(slots.empty()) << input;
-    // Entries are copied by value because the second Parse below frees the parser that holds them.
-    std::vector<StyleEntry> before;
-    for (const CssCascadeItem& s : slots) before.push_back(static_cast<CssValue*>(Css_Record(&parser, s.value))->entry);
-    std::vector<std::string> texts;
-    for (const StyleEntry& e : before) {
-      // Text and URL entries hold a reference that is looked up in their parser. References from
-      // two parsers are not comparable, so the characters are saved instead.
-      if (e.valueType == STYLE_VT_TEXT || e.valueType == STYLE_VT_URL) {
-        Atom a = Css_ReferenceAtom(&parser, e.value[0]);
-        texts.emplace_back(a ? std::string(Atom_Text(a), static_cast<size_t>(Atom_Length(a))) : "");
+    const std::vector<SavedDeclaration> before = Save();
+    const std::string text = Declarations();
+    Parse(text);
+    const std::vector<SavedDeclaration> after = Save();
+    // Has to stop the test on a mismatch, since the loop below indexes both lists.
+    ASSERT_EQ(after.size(), before.size()) << input << " -> " << text;
+    for (size_t i = 0; i < after.size(); ++i) {
+      const StyleEntry& e = after[i].entry;
+      EXPECT_EQ(e.property, before[i].entry.property) << text;
+      EXPECT_EQ(e.valueType, before[i].entry.valueType) << text;
+      // Compared with the input's own declarations: a writer that always drops "!important" gives
+      // the same text twice and would pass the comparison of texts below.
+      EXPECT_EQ(after[i].important, before[i].important) << input << " -> " << text;
+      if (HasReference(e)) {
+        EXPECT_EQ(after[i].text, before[i].text) << text;
       } else {
-        // An empty placeholder keeps texts at the same index as before.
-        texts.emplace_back();
+        EXPECT_EQ(memcmp(e.value, before[i].entry.value, sizeof e.value), 0) << text;
       }
     }
-    const std::string text = Declarations();
-    Parse(text);
-    // Has to stop the test on a mismatch, since the loop below indexes before and texts by the new
-    // slots.
-    ASSERT_EQ(slots.size(), before.size()) << input << " -> " << text;
-    for (size_t i = 0; i < slots.size(); ++i) {
-      const StyleEntry& e = static_cast<CssValue*>(Css_Record(&parser, slots[i].value))->entry;
-      EXPECT_EQ(e.property, before[i].property) << text;
-      EXPECT_EQ(e.valueType, before[i].valueType) << text;
-      if (e.valueType == STYLE_VT_TEXT || e.valueType == STYLE_VT_URL) {
-        Atom a = Css_ReferenceAtom(&parser, e.value[0]);
-        EXPECT_EQ(a ? std::string(Atom_Text(a), static_cast<size_t>(Atom_Length(a))) : "", texts[i]) << text;
-      } else {
-        EXPECT_EQ(memcmp(e.value, before[i].value, sizeof e.value), 0) << text;
-      }
-    }
-    // Writing the reparsed list must give the same text again. This also catches a lost
-    // "!important", which the entry comparison above does not look at.
+    // Writing the reparsed list must give the same text again.
     EXPECT_EQ(Declarations(), text) << input;
   }
 }
